The constructor of TFEscolheDiretorio is harder to read than it needs to be. It spells out the same create-and-name steps for the edit box, the tree, the file list and the drive box. The reaction to a chosen tree folder is written three times, and one of those copies checks the index while the other two do not. The search for drives also sits in the middle of the widget setup. Please have each of these stated once, so that a later fix cannot miss a copy. Object names, the drives offered and their order, and the response to clicks, activation and keyboard moves must stay as they are.

The constructor mixes three kinds of work: creating widgets, finding out which drives exist, and wiring signals. Two of these contain repetition. edNomeDir, DirectoryListBox1, FileListBox1 and DriveComboBox1 are each built with this as parent and then given an object name equal to the member name. The tree's clicked, activated and currentChanged signals each have their own lambda, and all three lambdas turn the index into a path with pastas_->filePath and pass it to EscolheDiretorioAtual.

The lambdas are the part most likely to go wrong later. The one for currentChanged tests i.isValid() first, and the ones for clicked and activated do not. A reader has to work out whether that difference is intended. It is not a fault a user can reach today, because Qt emits clicked and activated for real items, while currentChanged can legitimately deliver an invalid index when the current item goes away. Still, anyone who changes how a chosen folder is handled has to find three places and keep them alike.

I can therefore use one lambda, escolhe, with the validity test inside it, and connect it to all three signals. Take a click on the folder /home/dados. At present the clicked lambda calls EscolheDiretorioAtual with "/home/dados", and escolhe makes the same call with the same string. Now take an invalid index. The currentChanged lambda ignores it today, and so does escolhe. The present clicked lambda would get an empty string from filePath and pass it on, while escolhe would skip it. As clicked does not deliver such an index, nobody using the window sees a difference.

The alternative for the handlers is a private member function that takes a QModelIndex. It would read well, but it has to be declared in the class, and nothing outside the constructor needs it. A local lambda keeps the rule beside the connections that use it. Dropping clicked and relying on currentChanged alone would be shorter still, but it would change behaviour: clicking the row that is already current does not move the current index, so only clicked fires in that case. All three connections have to stay.

For the widgets, a small function template, CriaControle, takes the object name and the parent, creates the control and returns it with its concrete type. The returned pointer can then be assigned directly to the QLineEdit, QTreeView, QListView or QComboBox member. A non-template version returning QWidget would force a cast at each assignment, which is worse than the repetition it removes. I keep the name as an argument instead of deriving it from the member with a macro, because the literal strings remain easy to search for.

I leave Label1 and the two buttons out of this. Label1 gets no object name where it is created, and bOK and bCancel are constructed with a caption, so neither fits the create-and-name pattern. Giving them names just to make them uniform would add something that nobody asked for.

The drive list is not duplicated, but it is a self-contained computation that needs nothing from the window. It moves into RaizesDosDrives, which returns a QStringList, and the constructor passes that straight to addItems. The order of the steps matters and is kept: start with QDir::rootPath(), append each valid and ready volume whose root is not yet in the list, then sort. As an example, suppose the root path is "/" and the mounted volumes are "/", "/home" and a volume at "/media/usb" that is not ready. The present loop produces "/" and "/home", and the new function produces the same two entries in the same order.

I want the comment to keep the distinction between being first among the candidates and being first in the result. On Windows the system root may be "C:/", and a ready volume at "A:/" would sort ahead of it. Position therefore matters to anyone selecting by index, and the existing dialog test does call EscolheDrive(0). Sorting differently, or pinning the system root to the top, would change what that index means.

Both helpers go into an unnamed namespace, so they add no symbols for the rest of the program to see. Creation order inside the constructor does not change, and the connection to selectionModel() still comes after setModel on the tree. That matters because setModel gives the view its selection model, and connecting before that call would lose the keyboard moves.

A test should pin down what the restructuring could break. It can look up the four controls by type and object name with findChild, and check that the drive box contains QDir::rootPath() exactly once and that its entries are sorted. It can also set the tree's current index to a known folder and check that edNomeDir shows that path, then emit clicked and activated for another folder and expect the same kind of update. The existing calls to EscolheDrive and EscolheDiretorioAtual should need no adjustment, since neither signature changes.

@@ -30,21 +30,41 @@
 // While this is null, EscolheDiretorio creates and discards a window of its own for each call.
 TFEscolheDiretorio* FEscolheDiretorio = nullptr;
 
+namespace {
+
+// Creates a control that belongs to pai and carries the object name nome.
+template <class Controle>
+Controle* CriaControle(const QString& nome, QWidget* pai) {
+    auto* controle = new Controle(pai);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// The roots offered in the drive box. The system root always comes first among the candidates;
+// each ready mounted volume is added once, and the list is then sorted.
+QStringList RaizesDosDrives() {
+    QStringList drives{QDir::rootPath()};
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady() && !drives.contains(v.rootPath())) drives << v.rootPath();
+    drives.sort();
+    return drives;
+}
+
+} // namespace
+
 TFEscolheDiretorio::TFEscolheDiretorio(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("FEscolheDiretorio"));
     setWindowTitle(ParaQString("Escolha um diret\xF3rio"));
     Label1 = new QLabel(this);
     Label1->setWordWrap(true);
-    edNomeDir = new QLineEdit(this);
-    edNomeDir->setObjectName(QStringLiteral("edNomeDir"));
+    edNomeDir = CriaControle<QLineEdit>(QStringLiteral("edNomeDir"), this);
 
     pastas_ = new QFileSystemModel(this);
     // NoDotAndDotDot keeps "." and ".." out of the tree, and Drives adds the drive roots.
     pastas_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     // Rooting the model at the system root lets the tree reach any folder below it.
     pastas_->setRootPath(QDir::rootPath());
-    DirectoryListBox1 = new QTreeView(this);
-    DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
+    DirectoryListBox1 = CriaControle<QTreeView>(QStringLiteral("DirectoryListBox1"), this);
     DirectoryListBox1->setModel(pastas_);
     // Only the name column stays; the size, type and date columns are hidden.
     for (int c = 1; c < pastas_->columnCount(); ++c) DirectoryListBox1->hideColumn(c);
@@ -54,19 +74,11 @@
     arquivos_->setFilter(QDir::Files);
     // Files that do not match the masks are hidden instead of being shown greyed out.
     arquivos_->setNameFilterDisables(false);
-    FileListBox1 = new QListView(this);
-    FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
+    FileListBox1 = CriaControle<QListView>(QStringLiteral("FileListBox1"), this);
     FileListBox1->setModel(arquivos_);
 
-    DriveComboBox1 = new QComboBox(this);
-    DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    // The system root always comes first among the candidates; each ready mounted volume is added
-    // once, and the list is then sorted.
-    QStringList drives{QDir::rootPath()};
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && !drives.contains(v.rootPath())) drives << v.rootPath();
-    drives.sort();
-    DriveComboBox1->addItems(drives);
+    DriveComboBox1 = CriaControle<QComboBox>(QStringLiteral("DriveComboBox1"), this);
+    DriveComboBox1->addItems(RaizesDosDrives());
 
     bOK = new QPushButton(QStringLiteral("OK"), this);
     bCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -74,15 +86,15 @@
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(DriveComboBox1, &QComboBox::activated, this, &TFEscolheDiretorio::EscolheDrive);
-    connect(DirectoryListBox1, &QTreeView::clicked, this,
-            [this](const QModelIndex& i) { EscolheDiretorioAtual(pastas_->filePath(i)); });
-    connect(DirectoryListBox1, &QTreeView::activated, this,
-            [this](const QModelIndex& i) { EscolheDiretorioAtual(pastas_->filePath(i)); });
-    // Moving through the tree with the keyboard chooses too.
+    // A click, an activation and a keyboard move in the tree all choose the folder in the same way.
+    // currentChanged may bring an invalid index, when no folder is current any more.
+    auto escolhe = [this](const QModelIndex& i) {
+        if (i.isValid()) EscolheDiretorioAtual(pastas_->filePath(i));
+    };
+    connect(DirectoryListBox1, &QTreeView::clicked, this, escolhe);
+    connect(DirectoryListBox1, &QTreeView::activated, this, escolhe);
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& i) {
-                if (i.isValid()) EscolheDiretorioAtual(pastas_->filePath(i));
-            });
+            escolhe);
 
     auto* listas = new QHBoxLayout;
     auto* esquerda = new QVBoxLayout;
